The opcode table relies on conventions that the build does not enforce. A row placed out of order, entered twice, left unfilled because the row count is too high, or given an unknown instruction set letter still compiles. The affected mnemonic, or a neighbouring one, can then be treated as an unknown operation at run time with no hint that the table is at fault.

A malformed table should fail the build with a message that states the broken rule. The same goes for a search size that the search cannot handle. Lookup results for the present table must stay exactly as they are.

The lookup rests on a binary search over the keys of the rows in OPCODE_TABLE. Such a search is correct only if the keys ascend, and the present code never states or checks that condition. The table is a plain const array edited by hand, and RowKeys copies its keys in whatever order they stand. The one existing static_assert compares OPCODE_COUNT with SEARCH_ROWS, so it guards the size of the table and says nothing about its contents.

The failure is quiet. Suppose somebody enters ABS before AB, so that the table starts A, ABS, AB, AI. The token ABS has the key 0x41425320 and the row AB has 0x41422020. The steps of 64 down to 4 all probe rows above the token. The step of 2 probes row 2, which now holds AB, and accepts it because its key is not above the token's. The step of 1 probes AI and rejects it. The search ends on AB, so ABS is not found although its row exists, while AB still works. The header documents format 'P' and word 0 for a token that is no enabled mnemonic, and that is what ABS would then give.

Other mistakes end the same way. If OPCODE_COUNT is raised without a new row, the last element is zero-initialised and its empty mnemonic becomes the key 0x20202020, four blanks. That key lies below every real one and stands at the end of the table, so the search can slide past the last genuine row. A row whose instruction set is 'H' instead of 'h' satisfies none of the three comparisons behind enabled, so it can never be switched on. A row with format 'P' could not be told apart from a failed lookup.

Both assembly passes call lookup_opcode and use that same 'P' result for directives, so nothing downstream can tell a broken table from an unknown name. Lookup is therefore the wrong place to complain. The mistake is made when the table is edited, and everything needed to detect it is known at compile time, so the build should refuse it.

A loop at startup would also find these faults, but it would cost something in each run and would need a way to report and stop. Sorting the keys at startup would hide a misplaced row, yet it would do nothing for duplicates, unfilled rows or unknown letters, and it would need a second array to map keys back to rows. A static_assert costs nothing at run time and fits the style of the check on SEARCH_ROWS.

For the compiler to read the rows, OPCODE_TABLE has to be defined constexpr. The header declares it as extern const, and a constexpr definition after that declaration is legal: the variable keeps its external linkage and its type, so other files see no difference. The keys also need a constexpr function. mnemonic_key takes tokens and ignores case, most likely through to_upper_ascii, which is an ordinary inline function and cannot run in a constant expression. I therefore add row_key, which packs the four stored characters as they are. That gives the same number as long as the row is already in capitals and padded with blanks, so the check has to establish exactly that.

mnemonic_well_formed demands one to four capitals or digits followed by blanks up to the fourth character. This is slightly stricter than what happens to work today, because a row written in lower case or without its padding can currently still get a usable key. The header already describes the mnemonic as blank-padded, and the comment on mnemonic_key already assumes that rows hold only blanks, digits and letters, so I am enforcing the stated convention. A zero-initialised row fails at its first character, because NUL is neither a capital nor a digit.

first_malformed_row applies that rule and also checks the format and the instruction set. The format must be a capital other than 'P', and the set must be a blank, 'g' or 'h', the same letters that lookup_opcode compares with. I do not list the accepted format letters, since the passes own their meaning and a second list here would have to be kept in step. first_misplaced_row requires each key to be strictly above the one before it, so a duplicate is refused as well. Both return a row index, or -1 when all is well, because some compilers print the compared values when an assertion fails.

With the swapped rows, first_misplaced_row returns 2, since the key 0x41425320 in row 1 is not below 0x41422020 in row 2, and the assertion about order stops the build. With 'H' as the set of AM, which is row 4, first_malformed_row returns 4 and the assertion about the row form fails. With the table as it stands, both return -1.

Two neighbouring points belong to the same guarantee. The halving steps cover all rows only if SEARCH_ROWS is a power of two, which its comment says but nothing enforces, so growing the table and choosing 150 would compile and then skip rows. A second assertion closes that. RowKeys can now be built by the compiler too, so ROW_KEYS becomes constexpr. Its contents do not change, and they no longer depend on initialisation at program start.

The assertions are themselves the test of the table, and an ordinary unit test cannot express a failing build. What the tests should keep pinning down is that each row of the table is found by its own mnemonic and gives its format and opcode when its set is enabled. I also bring the comments on the token key, the search and the enabled test into line, so that each one says which of its assumptions the build now checks.

@@ -3,7 +3,9 @@
 #include "driver/state.h"
 #include "common/ascii_case.h"
 
-const OpcodeEntry OPCODE_TABLE[OPCODE_COUNT] = {
+// In ascending order of the mnemonics, as the search needs them. The table is constexpr so that
+// the checks below it can read the rows when the program is built.
+constexpr OpcodeEntry OPCODE_TABLE[OPCODE_COUNT] = {
     {"A   ", 'D', ' ', 0xA000}, {"AB  ", 'D', ' ', 0xB000}, {"ABS ", 'O', ' ', 0x0740},
     {"AI  ", 'I', ' ', 0x0220}, {"AM  ", 'G', 'h', 0x002A}, {"ANDI", 'I', ' ', 0x0240},
     {"AR  ", 'O', 'h', 0x0C40}, {"B   ", 'O', ' ', 0x0440}, {"BIND", 'O', 'h', 0x0140},
@@ -41,10 +43,58 @@
     {"XOR ", 'W', ' ', 0x2800},
 };
 
+/// True for a mnemonic as the table stores it: one to four capitals or digits, then blanks up to
+/// the fourth character.
+static constexpr bool mnemonic_well_formed(const char* mnemonic) {
+  if (mnemonic[0] == ' ') return false;
+  bool ended = false;
+  for (int pos = 0; pos < 4; pos++) {
+    char c = mnemonic[pos];
+    if (c == ' ') {
+      ended = true;
+      continue;
+    }
+    bool capital_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (ended || !capital_or_digit) return false;
+  }
+  return true;
+}
+
+/// The first row that breaks the form of the table, a row left unfilled included; -1 when none
+/// does. Format 'P' is the answer for no mnemonic, so no row may have it.
+static constexpr int first_malformed_row() {
+  for (int i = 0; i < OPCODE_COUNT; i++) {
+    const OpcodeEntry& row = OPCODE_TABLE[i];
+    bool format_valid = row.format >= 'A' && row.format <= 'Z' && row.format != 'P';
+    bool set_valid = row.instruction_set == ' ' || row.instruction_set == 'g' || row.instruction_set == 'h';
+    if (!mnemonic_well_formed(row.mnemonic) || !format_valid || !set_valid) return i;
+  }
+  return -1;
+}
+static_assert(first_malformed_row() == -1,
+              "an opcode row needs a blank-padded mnemonic in capitals, a format letter other than P "
+              "and the instruction set ' ', 'g' or 'h'");
+
+/// The key of a well-formed row: the number mnemonic_key gives for its mnemonic.
+static constexpr uint32_t row_key(const OpcodeEntry& row) {
+  uint32_t key = 0;
+  for (int pos = 0; pos < 4; pos++) key = key << 8 | static_cast<unsigned char>(row.mnemonic[pos]);
+  return key;
+}
+
+/// The first row whose key is not above the key of the row before it; -1 when there is none.
+static constexpr int first_misplaced_row() {
+  for (int i = 1; i < OPCODE_COUNT; i++) {
+    if (row_key(OPCODE_TABLE[i]) <= row_key(OPCODE_TABLE[i - 1])) return i;
+  }
+  return -1;
+}
+static_assert(first_misplaced_row() == -1, "the opcode rows must ascend by mnemonic, each mnemonic once");
+
 /// The first four characters as one number, most significant first, so that numbers compare as
 /// the blank-padded texts do byte by byte. A token that ends early is padded with blanks: every
-/// row character is a blank, a digit or a letter, so a row that differs from the padding sorts
-/// above it, as the matching rule wants for a token that has ended.
+/// row character is a blank, a digit or a capital (first_malformed_row checks it), so a row that
+/// differs from the padding sorts above it, as the matching rule wants for a token that has ended.
 static uint32_t mnemonic_key(const char* text) {
   uint32_t key = 0;
   int pos = 0;
@@ -57,15 +107,16 @@
 /// Rows searched: the table's size rounded up to a power of two.
 constexpr int SEARCH_ROWS = 128;
 static_assert(OPCODE_COUNT <= SEARCH_ROWS, "the search covers every row");
+static_assert((SEARCH_ROWS & (SEARCH_ROWS - 1)) == 0, "the search halves its step down to one row");
 
 /// The row keys, padded with the highest key so that the search takes power-of-two steps.
 struct RowKeys {
-  uint32_t key[SEARCH_ROWS];
-  RowKeys() {
-    for (int i = 0; i < SEARCH_ROWS; i++) key[i] = i < OPCODE_COUNT ? mnemonic_key(OPCODE_TABLE[i].mnemonic) : ~0u;
+  uint32_t key[SEARCH_ROWS] = {};
+  constexpr RowKeys() {
+    for (int i = 0; i < SEARCH_ROWS; i++) key[i] = i < OPCODE_COUNT ? row_key(OPCODE_TABLE[i]) : ~0u;
   }
 };
-const RowKeys ROW_KEYS;
+constexpr RowKeys ROW_KEYS;
 }  // namespace
 
 /// The row of a key: the last row whose key is not above it, when that row's key is the key;
@@ -73,8 +124,9 @@
 static int search_rows(uint32_t key) {
   // A binary search in seven fixed steps, keeping the last row whose key is not above the
   // token's, without a branch on the comparison (its outcome is unpredictable and a mispredicted
-  // branch costs more than a probe). The row left is the key's row, if any; a padding row can
-  // be left only for a token above every mnemonic.
+  // branch costs more than a probe). The row keys ascend strictly (first_misplaced_row checks
+  // it), so the row left is the key's row, if any; a padding row can be left only for a token
+  // above every mnemonic.
   int first = 0;
   for (int step = SEARCH_ROWS / 2; step > 0; step /= 2) {
     first = ROW_KEYS.key[first + step] <= key ? first + step : first;
@@ -102,6 +154,7 @@
   if (found < 0) return OpcodeMatch{'P', 0};
   const OpcodeEntry& row = OPCODE_TABLE[found];
   const AssemblyState& s = g_state;
+  // No row has another set letter than these three: first_malformed_row checks it.
   bool enabled = row.instruction_set == ' ' ||
                  (row.instruction_set == 'g' && (s.extended_set_enabled || s.tms99000_set_enabled)) ||
                  (row.instruction_set == 'h' && s.tms99000_set_enabled);
